The Wiz benchmarks time drawing a full-screen image to the screen buffers, but not decoding the same image into a buffer of its own. Add a timing for that decode, with throughput comparable to the memcpy reference, so decoder cost can be judged apart from screen work. A failed decode must not be reported as a valid timing.

The full-screen draw benchmark runs with three flag values: 0, `kWizFront` and `kWizFront | kWizRemap`. According to the comment above its registration, these mean the background then shown, the front buffer only, and the front buffer through the remap table. All three end in a screen buffer, so each figure mixes decoding the rows with whatever the screen path adds. If one of them gets slower, nothing here says whether the decoder or the screen work is to blame. The engine also has `DecodeWizImage`, which fills a separate width x height buffer with colour 5 and decodes into it, and that path has no timing.

The smallest step would be another `Arg` holding `kWizPrivate` on the existing benchmark. I prefer a separate benchmark that calls `DecodeWizImage`. `DrawWizImage` returns void and drops the private picture, so a failed allocation would look like a very fast draw. `DecodeWizImage` returns a bool and hands the pixels back, so I can stop with `SkipWithError` when it fails. A name of its own also reads better in the results than a bare flag number such as 32.

The new benchmark decodes image 1 from the same `Scene`, so its input matches that of the draws. With flag 0 the present code reports 640 * 480 = 307200 bytes per iteration for a draw that includes showing the picture. The new benchmark reports the same 307200 bytes per iteration for the decode and the colour 5 fill, so the rates compare directly with each other and with memcpy. The picture is far below the private buffer limit of 1 << 24 pixels, so I don't expect the failure branch to run in practice.

The vector and the two size variables live outside the loop, as a caller decoding repeatedly might keep them. Whether the decoder reuses the vector's storage or allocates anew still has to be checked, and either cost belongs in the figure. The opening comment lists what is measured, so it has to mention the decode too. No unit test is needed; a run of the benchmark should show the new entry finishing without an error.

@@ -1,7 +1,8 @@
 // Wiz images: a full-screen image (640 x 480, runs, single pixels and
-// transparent stretches) drawn into the background and shown, the remap
-// table rebuilt, and a 640 x 480 capture of the front buffer, each next to
-// memcpy of the same 640 x 480 pixels.
+// transparent stretches) drawn into the background and shown, the same image
+// decoded into a buffer of its own, the remap table rebuilt, and a 640 x 480
+// capture of the front buffer, each next to memcpy of the same 640 x 480
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,22 @@
 // Background then shown; front buffer only; through the remap table.
 BENCHMARK(BM_WizDrawFullScreen)->Arg(0)->Arg(kWizFront)->Arg(kWizFront | kWizRemap)->Unit(benchmark::kMicrosecond);
 
+// Into a buffer of its own, filled with colour 5 first; no screen buffer.
+void BM_WizDecode640x480(benchmark::State& state) {
+  Scene s;
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+  for (auto _ : state) {
+    if (!DecodeWizImage(*s.e, 1, pixels, width, height)) {
+      state.SkipWithError("the image was not decoded");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_WizDecode640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_WizRemapRebuild(benchmark::State& state) {
   Scene s;
   uint8_t source[768], table[256] = {};
